BM_DragRepaint does not measure the same thing each time it runs. A run leaves the item to the right of where it picked it up and still selected, so the next run starts from a different stage, and repeated runs push the item further towards the edge. The "undo" counter also includes steps from earlier runs, and a press that takes the wrong item is still followed by a drag.

Every run should start with the item unselected and in the same place, count its own undo steps, and drag nothing after a failed press. Otherwise repetitions cannot be compared.

The benchmark library calls BM_DragRepaint more than once: it tries growing iteration counts until the timing is long enough, and calls the function again for each repetition. All those calls share the one Workload behind g_workload, so whatever a call leaves on the stage is where the next one begins. The function is written as if it ran once.

The first leftover is the item's position. Before the loop the pointer goes to grip plus 8 pixels. Inside the loop it moves right for ten steps and left for ten steps. The release then happens wherever the pointer is, so the 8 pixels are never taken back, nor is an unfinished swing. The comment says the item stays where it was, but that holds only within the loop, and only after a multiple of 20 iterations.

Two examples show the size of the error, assuming the editor applies the opening move in full. With one iteration, `at` ends at grip plus 9, so the item rests 9 pixels further right. With 25 iterations the swing contributes 10 minus 10 plus 5, so `at` ends at grip plus 13. Each call therefore shifts the item by 8 to 18 pixels, always to the right. On a 468 pixel wide stage a few dozen calls are enough to push it over the edge, where less of it is painted and the repaint time means something else.

The second leftover is the selection. The release does not deselect, so the next press lands on an item that is already selected. The stage's hit test tries the selected item's parts first, meaning path points, event markers and the event bar, and only then the bodies. A second press at the grip could therefore take a path point instead of the body. The check on CurrentItem() would not notice, because the current item is still w.dragged, and the run would time the bending of a path. I do not know that the grip coincides with a handle for this item, but the result should not depend on it.

Two smaller faults have the same root. The "undo" counter is the absolute UndoCount(), so it includes whatever earlier calls left on the stack. And when the press takes something else, SkipWithError keeps the timed loop from running, but the function still sends the opening move and the release. That drags the wrong item by up to 8 pixels and alters the stage for later calls.

For the position I take the start of the item's path as its place, note it before the press, and compare at the end. EndDrag computes how far the item is from that place, moves the pointer back by that amount with the button still held, and then releases. Working from the item's offset rather than from `at - grip` matters because the editor might swallow the opening 8 pixels as drag threshold. If it applies them, the 25-iteration run has an offset of 13 and the pointer returns to the grip. If it swallows them, the offset is 5 and the pointer stops at grip plus 8. The item is home in both cases.

I considered undoing the drag through the window, which sounds like the natural inverse. Undo restores a snapshot of the document, however, and probably builds new item objects, which would leave w.dragged dangling. Calling MoveBy on the item directly would bypass the editor, and its idea of the current frame could go stale. A last mouse move uses the same route as the measured moves, and it happens after the loop, so it is not timed.

For the selection, Settle calls Deselect() on the stage editor and processes pending events. I do this at the start of a call rather than at the end, so the first call gets the same treatment as later ones and a failed call cannot pass its selection on. The event processing keeps repaints queued by the deselection out of the first timed iteration.

After a failed press I release at the grip, report the same error text and return, which the library allows once SkipWithError has been called. Such a call no longer sets the "undo" counter, which is sensible because nothing was dragged. For a normal call the counter becomes the difference between the counts after and before the drag. I expect one step per drag, but whether the undo stack has a size limit still has to be checked: on a full stack the difference could be zero.

EndDrag also reports whether the item is back, and the function marks the run as an error if it is not. That is the property worth pinning down here, since a silent drift is exactly what the present code allows. It assumes that a move of n pixels shifts the item by n pixels, which the to-and-fro loop already relies on. A useful manual check is to run with many repetitions and confirm that none is marked as an error and that "undo" does not climb from one to the next. The timed loop keeps its two calls, so the 4 ms target still refers to the same work.

@@ -4,6 +4,10 @@
 // - BM_DragRepaint: one mouse move of an item dragged on a 468 x 120 stage of 100 items
 //   (images, animations, texts with effects, a tiled background and a border), the stage
 //   editor's move and the widget's repaint after it, in at most 4 ms.
+//
+// The library calls the benchmark several times on the one workload: to settle the number of
+// iterations, and again for every repetition. Each call starts with nothing selected and leaves
+// the item where it found it, so that all of them measure the same drag.
 #include "benchdoc.h"
 
 #include "editor/forms/mainform.h"
@@ -80,6 +84,31 @@
         QMouseEvent e(type, QPointF(p), stage->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
         QApplication::sendEvent(stage, &e);
     }
+
+    // The item's place on the stage: where its path begins.
+    QPoint Place() const { return dragged->Path.PathPoints.first().toQPoint(); }
+
+    // Nothing selected and nothing left to paint. The parts of a selected item (path points,
+    // event markers) are hit before its body, so a press could take one of them instead.
+    void Settle()
+    {
+        window->StageEditor().Deselect();
+        QApplication::processEvents();
+    }
+
+    // Ends a drag with the pointer at `at`: takes the item back to `place`, then lets go of the
+    // button. Goes by the item's own offset, whether or not the drag start distance moved it.
+    // Returns whether the item is back.
+    bool EndDrag(QPoint at, QPoint place)
+    {
+        const QPoint off = Place() - place;
+        if (!off.isNull()) {
+            at -= off;
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        return Place() == place;
+    }
 };
 
 std::unique_ptr<Workload> g_workload;
@@ -88,22 +117,32 @@
 {
     Workload& w = *g_workload;
     TStageWidget* stage = w.window->Stage();
+    w.Settle();
+    const QPoint place = w.Place();
+    const auto undoBefore = w.window->Session().Undo.UndoCount();
     const QPoint grip = w.Grip();
     w.send(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    if (w.window->Session().CurrentItem() != w.dragged)
+    if (w.window->Session().CurrentItem() != w.dragged) {
+        // Let go at once: whatever was taken instead must stay where it is.
+        w.send(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
         state.SkipWithError("the press did not take the item");
+        return;
+    }
     // Past the drag start distance: from here on every move moves the item.
     QPoint at = grip + QPoint(8, 0);
     w.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     int step = 0;
     for (auto _ : state) {
-        // To and fro over a few pixels, so the item stays where it was.
+        // To and fro over ten pixels, so the item stays near its place; the way back to it is
+        // made after the loop, outside the measured time.
         at += QPoint((step++ / 10) % 2 ? -1 : 1, 0);
         w.send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         stage->repaint();
     }
-    w.send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    state.counters["undo"] = w.window->Session().Undo.UndoCount();
+    if (!w.EndDrag(at, place))
+        state.SkipWithError("the item did not return to its place");
+    // The steps of this drag alone, without those of earlier calls.
+    state.counters["undo"] = w.window->Session().Undo.UndoCount() - undoBefore;
 }
 
 } // namespace
